The importer fuzz target says little about attribute bit 7, the bit that means either blink or a bright background. For the viewer's image it checks only the size, so an image with wrong cells or with the bit left in by mistake would pass. It does not try the bright background handling there, and it makes the terminal text and the picture with one reading of the bit. Please have the target verify the image's contents under each handling of the bit, and make both exports with the bit read both ways, so that fuzzing can catch such mistakes.

CarryOn takes a document that has been read, fits it to 80 columns and passes the result to MakeViewerImage under Refuse, Keep and Fold. When an image comes back, the one thing checked is that its size is 160 bytes for each row, with at least MinImageRows rows. Nothing looks at the bytes themselves. The BlinkBit enum also has a fourth value, Ice, which keeps bit 7 as a bright background, and the loop does not use it.

The exports are in a similar position. EncodeTerminalText runs once, with the document's own IceColours, so for any one document only one meaning of bit 7 is tried. RenderDocument is called without its third argument, which defaults to false, so the bright background path of the picture is not reached from here at all. Its result is compared by size only.

Take a BIN input of one row whose first cell is 41h with attribute 9Fh. The viewer's image has 25 rows, so its size is 4000 bytes. Under Fold the second byte ought to be 1Fh, but an image that still has 9Fh there has the same 4000 bytes and passes today. With the contents compared, the expected second byte is 1Fh and the fuzzer traps on 9Fh. Under Keep and Ice the expected byte is 9Fh, and under Refuse this input must not produce an image.

The header of MakeViewerImage gives enough to work out the expected image: the document's cells, then blank rows in 07h up to MinImageRows, with bit 7 cleared under Fold. CellGrid::GrowTo adds exactly such blank cells, and Bytes gives character and attribute pairs, so the attributes are at the odd offsets. FoldBlinkBit could do the clearing, but MakeViewerImage probably calls it itself, and a mistake in it would then appear on both sides of the comparison. I therefore clear the bit on the bytes in a small helper of the target's own, and find out whether any cell has bit 7 in the same direct way.

Two more statements in that header are worth holding the image maker to. More than MaxImageRows rows is a fault, so a successful call implies at most 409 rows. Bit 7 under Refuse is a fault too, so success there implies that no attribute has it. I do not check the opposite direction, that a document within the limits must be accepted, because a refusal is an accepted outcome in this target and I would have to confirm first that Ice has no conditions of its own. A refusal must, however, come with a reason. Since fault is shared by all rounds of the loop, it has to be cleared before each call, or an older text could satisfy that check.

For the picture, the font is value-initialised, so every glyph is empty and every pixel shows its cell's background. That gives a precise relation between the two readings. The cell with 9Fh is drawn on background colour 1 when the bit means blink and on colour 9 when it means a bright background, and the VGA palette has different values for those two. The pictures must therefore differ exactly when some attribute has bit 7 set. A document of three rows entirely in 07h must give two identical pictures of 92,160 bytes each. The comment that calls the font's shapes irrelevant stops being true, because the new comparison depends on the font being empty.

For the terminal text I want a weaker relation. Without bit 7 the iCE flag has nothing to act on, so both texts must be equal. When the bit is set the texts ought to differ as well, but that depends on details of the encoder that I would still have to check, so I leave that direction out. The existing rule, that the text may be empty only for a grid without rows, applies to both readings.

The empty document deserves a thought. With zero rows the expected image is 25 blank rows, both pictures are empty and therefore equal, and no attribute has bit 7, so the checks agree with one another. A grid of more than 409 rows is refused, and the expected image is only built after a success and after the row check, so its cost stays small.

The price is more work per input: a fourth image, a second terminal text and a second picture. The limit of 25 rows still bounds the drawing, now at two pictures of at most 768,000 bytes. I keep the size check on the image, although the comparison of contents implies it, because it states the row rule directly and fails first when only the length is wrong. The BIN round trip needs no change for this.

@@ -1,13 +1,16 @@
 // libFuzzer target for the importers: every input is read as each format
 // (ANSI art with LF read both ways), and what reads is carried on through
-// the viewer's image and the exports, with the BIN export read back, which
-// must give the same cells.
+// the viewer's image and the exports. The image must hold the same cells,
+// with bit 7 of the attributes handled as asked, and the BIN export, read
+// back, must give them again. The terminal text and the picture are made
+// with bit 7 read both ways, as blink and as a bright background.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/compiler/bin_export.h"
 #include "host/compiler/document_format.h"
@@ -22,20 +25,47 @@
     if (!holds) __builtin_trap();
 }
 
-// A refusal by the width fit ends the checks, and one by the image maker skips its size check;
-// both are accepted outcomes.
+// Whether any attribute has bit 7 set. Attributes are the odd bytes of a grid.
+bool HasBit7(const CellGrid& cells) {
+    const std::vector<uint8_t> bytes = cells.Bytes();
+    for (size_t at = 1; at < bytes.size(); at += 2) {
+        if (bytes[at] & 0x80) return true;
+    }
+    return false;
+}
+
+// What the viewer's image of `cells` must hold. Bit 7 is cleared here and not by FoldBlinkBit,
+// so that a mistake there does not hide itself.
+std::vector<uint8_t> ExpectedImage(CellGrid cells, BlinkBit handling) {
+    cells.GrowTo(MinImageRows);
+    std::vector<uint8_t> bytes = cells.Bytes();
+    if (handling == BlinkBit::Fold) {
+        for (size_t at = 1; at < bytes.size(); at += 2) bytes[at] &= 0x7F;
+    }
+    return bytes;
+}
+
+// A refusal by the width fit ends the checks, and one by the image maker, which must give a
+// reason, skips the checks of that image; both are accepted outcomes.
 void CarryOn(const ImportedDocument& document) {
     CellGrid cells;
     std::string note;
     std::string fault;
     if (!FitScreenWidth(document.Cells, cells, note, fault)) return;
-    for (BlinkBit handling : {BlinkBit::Refuse, BlinkBit::Keep, BlinkBit::Fold}) {
+    const bool hasBit7 = HasBit7(cells);
+    for (BlinkBit handling : {BlinkBit::Refuse, BlinkBit::Keep, BlinkBit::Fold, BlinkBit::Ice}) {
         std::vector<uint8_t> image;
         std::vector<std::string> notes;
+        fault.clear();
         if (MakeViewerImage(cells, document.IceColours, handling, image, notes, fault)) {
             // A row is 80 cells of two bytes, so 160 bytes; a grid with fewer rows than
             // MinImageRows must still give an image of that many rows.
             Check(image.size() == static_cast<size_t>(std::max(cells.Rows(), MinImageRows)) * 160);
+            Check(cells.Rows() <= MaxImageRows);
+            Check(handling != BlinkBit::Refuse || !hasBit7);
+            Check(image == ExpectedImage(cells, handling));
+        } else {
+            Check(!fault.empty());
         }
     }
     const std::string bin = EncodeBinWithSauce(cells, document.IceColours, document.Sauce);
@@ -46,13 +76,24 @@
     // document.Cells.
     Check(again.Cells.Bytes() == cells.Bytes());
     Check(again.IceColours == document.IceColours);
-    Check(!EncodeTerminalText(cells, document.IceColours).empty() || cells.Rows() == 0);
-    // A row gives 16 lines of 640 pixels at three bytes, 30,720 bytes, so 25 rows come to 768,000.
-    // Taller grids are not drawn, which bounds the cost of an input. Only the size is checked, so
-    // the font's shapes do not matter.
+    // Without bit 7 the two readings of it must give the same text.
+    const std::string blinkText = EncodeTerminalText(cells, false);
+    const std::string brightText = EncodeTerminalText(cells, true);
+    Check(!blinkText.empty() || cells.Rows() == 0);
+    Check(!brightText.empty() || cells.Rows() == 0);
+    Check(hasBit7 || blinkText == brightText);
+    // A row gives 16 lines of 640 pixels at three bytes, 30,720 bytes, so 25 rows come to 768,000
+    // in each of the two pictures. Taller grids are not drawn, which bounds the cost of an input.
+    // The font's glyphs are empty, so every pixel shows its cell's background, and the pictures
+    // must differ exactly when some attribute has bit 7 set.
     if (cells.Rows() <= 25) {
         static const Font8x16 font{};
-        Check(RenderDocument(cells, font).size() == static_cast<size_t>(cells.Rows()) * 640 * 16 * 3);
+        const size_t pictureBytes = static_cast<size_t>(cells.Rows()) * 640 * 16 * 3;
+        const std::vector<uint8_t> blinkPicture = RenderDocument(cells, font);
+        const std::vector<uint8_t> brightPicture = RenderDocument(cells, font, true);
+        Check(blinkPicture.size() == pictureBytes);
+        Check(brightPicture.size() == pictureBytes);
+        Check((blinkPicture != brightPicture) == hasBit7);
     }
 }
 
